Several script command tests check a refused operand only by its result register or by one piece of state. If a refused write went to a neighbouring slot, or a team past the last marked another team dying, those tests would still pass. The tests should also show that refused indices, unmatched effect names and a voice asked for while speaking is off leave existing state as it was and let the script carry on behind the operands. Operands that name no character should be tried with null and a non-character address, besides the destroyed character.

The common gap in these tests is that a refusal is checked where it is cheapest to see, in the result register, and not where a wrong implementation would do harm. A handler that bends a bad index to a valid one, or that writes first and refuses afterwards, can still leave `kUnset` or 0 in the register. I want each of these refusals to be followed by a look at the state that could have been damaged.

The user values show it best. The test writes 0x123456789 to value 2, reads it back, then writes 7 with k = 3 and reads k = 3, expecting `kUnset` in r6. That read only says that command 24 refuses k = 3. It says nothing about where command 25 put the 7.

Take a command 25 that clamps k to the last valid value. The 7 would then replace 0x123456789 in value 2, while command 24 still refuses k = 3 and leaves 0x5A5A5A5A in r6. With the present lines the test passes. With the new lines the read of k = 2 yields 7 where 0x123456789 is expected, so the test fails at the right place.

Clamping is only one way to go wrong. A handler that masks the index, for example to its lowest bit, would hit value 1 instead. So I give values 0 and 1 known contents first, 100 and 101, and read all three after the refused write. The message "k outside 0-2 leaves the result" already states the valid range, so using 0 and 1 assumes nothing new. I also compare `mLastIp` with `end()` after both refused instructions, because a refusal that leaves an operand unread would derail the script.

The teams have the same gap in a different form. `41.5 #3` is checked against the size of team 1 alone, and command 6 is only run with team 2, which exists. Team 2 is the nearest neighbour of the number 3, so a clamp to the last team would empty team 2 and the size of team 1 would still be 1. The later check that `fox->mRemove` is 2 follows a run with a valid team and may not reveal the mistake clearly.

I therefore check team 2 as well after `41.5 #3`, and then run `41.6 #3`. After it the puppet, the boar and the fox must all still have `mRemove` 0, and both teams must keep their one member. This has to stand before `41.6 #2`, since that command marks the fox for real. I expect command 6 to treat team 3 just as command 5 does, because the comment there calls that number out of range without tying it to one command.

For the name slots, the present lines read slot 4 with command 14 and expect r3 to stay `kUnset`. The message says that slot 4 changes nothing, but a read changes nothing in any case. The interesting instruction is command 13, which stores. I use a new name, "Gate", for the refused store, because "Door" already sits in slot 2 and could not tell a misplaced write from the earlier one.

After that store I ask slots 0 to 3 for "Gate" and expect that none of them answers 1, which is the answer for a match. I compare with `EXPECT_NE` against 1 and do not demand 0. The present lines pin 0 for slot 1 only, and what matters here is that the name is found nowhere. A last read confirms that slot 2 still holds "Door", so a write that overwrote it with anything at all is caught too.

The attached effects test covers the empty key for command 50, but not a name that matches no effect. After `42.50 r10, "Spark"` the list has two entries, and "Spark" itself has become such a name, so it serves without new setup. Running command 50 with it again must leave the size at 2. Command 51 must leave the flags of both remaining entries alone. I record those flags beforehand and compare them afterwards, since "Glow" already carries `FLAG_PRUNE` and I do not want to assume which flags the other entry starts with.

The speech switch is tested only through the `FLAG_ENABLE` bit. A bit that nothing honours would satisfy both present checks. `canRequest` in `cChrSpeak` is documented as refusing every line while speaking is off, so command 54 should queue nothing after `42.63 r10, #0`. The queue is empty at that point, which rules out a more urgent head as the reason for a refusal.

In numbers, after `42.63 r10, #0` I run `42.54 r10, #5, $5` and expect r6 to be 0 and `getDataCount()` to be 0. After `42.63 r10, #-1` the same instruction must queue voice 5, and r6 must hold the address of that line. The second half matters as much as the first, because it shows that voice 5 and class 5 are acceptable and that only the switch made the difference. Today neither instruction runs here, so a command 54 that ignores the switch goes unnoticed. The 0 in r6 rests on command 54 probably asking `canRequest` and reporting its refusal as 0.

The table of refused operands puts a single address, `gone`, into r13. It belongs to a destroyed character, which is one way of naming nobody. A script can equally hold null, and it can hold a perfectly readable address of something else. A check that only recognises null would be caught by `gone`, but a check that dereferences before it looks at null, or one that trusts any readable memory, needs the other two. For the readable address I take that of `gone` itself, a plain integer on the stack.

I considered separate rows for the extra addresses, but the expected registers do not depend on why the operand names no character. An outer loop over the three addresses keeps one table and one set of expectations, and a second `SCOPED_TRACE` names the address in a failure. Rows that do not use r13 simply run three times. That is harmless, as they are refused as well and the loop count of 0 is still checked afterwards. The handlers probably resolve all three addresses through the same lookup of live characters, so the registers should agree.

After the loops the puppet is examined further. Besides the action request, its script bits must be 0 and its speech queue must be empty, because the table also sets a script bit and asks for a voice through r13. The comment about the request with action 5 speaks of one dead handle, which is no longer accurate with three addresses, so its wording has to follow. No present check is dropped or weakened, and no command has to behave differently from today.

@@ -191,8 +191,17 @@
     // or out.
     run("41.25 r10, r11, $2", {{11, 0x123456789ull}});
     EXPECT_EQ(reg(run("41.24 r10, $2"), 6), 0x123456789ull);
+    // Known contents in the other two values, so that the refused write below can be looked for in
+    // all three.
+    for (uint32_t k = 0; k < 2; ++k) run("41.25 r10, r11, $" + std::to_string(k), {{11, 100 + k}});
     run("41.25 r10, r11, $3", {{11, 7}});
+    EXPECT_EQ(mLastIp, end());
     EXPECT_EQ(reg(run("41.24 r10, $3"), 6), kUnset) << "k outside 0-2 leaves the result";
+    EXPECT_EQ(mLastIp, end());
+    // The 7 is dropped and not bent to a valid k.
+    EXPECT_EQ(reg(run("41.24 r10, $0"), 6), 100u);
+    EXPECT_EQ(reg(run("41.24 r10, $1"), 6), 101u);
+    EXPECT_EQ(reg(run("41.24 r10, $2"), 6), 0x123456789ull);
 
     run("41.33 r10, #2, #1");
     EXPECT_EQ(reg(run("41.32 r10, #2"), 3), 1u);
@@ -352,6 +361,15 @@
     run("41.5 #3");
     EXPECT_EQ(mLastIp, end());
     EXPECT_EQ(characters.getTeam(1).size(), 1u);
+    EXPECT_EQ(characters.getTeam(2).size(), 1u) << "the last team is not taken instead";
+    // 6 refuses the same number: nobody is marked, whichever team the character is in.
+    run("41.6 #3");
+    EXPECT_EQ(mLastIp, end());
+    EXPECT_EQ(mChr->mRemove, 0);
+    EXPECT_EQ(boar->mRemove, 0);
+    EXPECT_EQ(fox->mRemove, 0);
+    EXPECT_EQ(characters.getTeam(1).size(), 1u);
+    EXPECT_EQ(characters.getTeam(2).size(), 1u);
     run("41.6 #2");
     EXPECT_EQ(fox->mRemove, 2) << "6 marks the members dying";
     EXPECT_EQ(boar->mRemove, 0);
@@ -415,6 +433,15 @@
     EXPECT_EQ(reg(run("42.14 r10, #2, \"Door\""), 3), 1u);
     // Slots are separate: the name stored in slot 2 is not found in slot 1.
     EXPECT_EQ(reg(run("42.14 r10, #1, \"Door\""), 3), 0u);
+    // Storing in slot 4 is refused too. "Gate" is a new name, so finding it in any slot would mean
+    // that the write was bent to that slot.
+    run("42.13 r10, #4, \"Gate\"");
+    EXPECT_EQ(mLastIp, end());
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(reg(run("42.14 r10, #" + std::to_string(slot) + ", \"Gate\""), 3), 1u);
+    }
+    EXPECT_EQ(reg(run("42.14 r10, #2, \"Door\""), 3), 1u) << "slot 2 keeps its name";
     tScriptCmd& bad = run("42.14 r10, #4, \"Door\"");
     EXPECT_EQ(reg(bad, 3), kUnset) << "slot 4 changes nothing";
     EXPECT_EQ(mLastIp, end());
@@ -705,6 +732,18 @@
     EXPECT_TRUE(mChr->mEffects[0].mFlags & tCharacter::EFFECT_T::FLAG_PRUNE);
     run("42.50 r10, \"Spark\"");
     EXPECT_EQ(mChr->mEffects.size(), 2u);
+    // With its entry gone, "Spark" is a name that no effect carries: 50 removes nothing and 51
+    // flags nothing. The flags are compared with what they were, as "Glow" is flagged already.
+    run("42.50 r10, \"Spark\"");
+    EXPECT_EQ(mLastIp, end());
+    ASSERT_EQ(mChr->mEffects.size(), 2u);
+    const auto firstFlags = mChr->mEffects[0].mFlags;
+    const auto secondFlags = mChr->mEffects[1].mFlags;
+    run("42.51 r10, \"Spark\"");
+    EXPECT_EQ(mLastIp, end());
+    ASSERT_EQ(mChr->mEffects.size(), 2u);
+    EXPECT_EQ(mChr->mEffects[0].mFlags, firstFlags);
+    EXPECT_EQ(mChr->mEffects[1].mFlags, secondFlags);
     run("42.50 r10, \"\"");
     EXPECT_EQ(mChr->mEffects.size(), 2u) << "an empty key removes nothing";
 }
@@ -869,9 +908,19 @@
 
     run("42.63 r10, #0");
     EXPECT_FALSE(speak.mFlags & cChrSpeak::FLAG_ENABLE);
+    // The queue is empty, so only the switch can be the reason for this refusal.
+    tScriptCmd& muted = run("42.54 r10, #5, $5");
+    EXPECT_EQ(mLastIp, end());
+    EXPECT_EQ(reg(muted, 6), 0u) << "no voice while speaking is off";
+    EXPECT_EQ(speak.getDataCount(), 0u);
     // Any value other than 0 switches speaking on, negative ones included.
     run("42.63 r10, #-1");
     EXPECT_TRUE(speak.mFlags & cChrSpeak::FLAG_ENABLE);
+    // The same instruction is accepted now.
+    tScriptCmd& heard = run("42.54 r10, #5, $5");
+    ASSERT_EQ(speak.getDataCount(), 1u);
+    EXPECT_EQ(speak.getData(0)->mVoice, 5);
+    EXPECT_EQ(reg(heard, 6), handle(speak.getData(0)));
 }
 
 // Operands that name no character, indices out of range and a bad mode change nothing and
@@ -906,17 +955,30 @@
         {"42.13 r10, #4, \"Door\"", kUnset, kUnset},
         {"42.52 r10, " + hum + ", $10, $0, $3", 0, 0},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.mLine);
-        // r13 is set for every row, though only the lines that name it use it.
-        tScriptCmd& s = run(c.mLine, {{13, gone}});
-        EXPECT_EQ(mLastIp, end());
-        EXPECT_EQ(reg(s, 6), c.mR6);
-        EXPECT_EQ(reg(s, 3), c.mR3);
+    // Three ways to name no character. The last is readable memory that holds something else, so
+    // an address is not good enough just because it can be read.
+    const std::pair<const char*, uint64_t> nobodies[] = {
+        {"a destroyed character", gone},
+        {"null", 0},
+        {"not a character", handle(&gone)},
+    };
+    for (const auto& [what, address] : nobodies) {
+        SCOPED_TRACE(what);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.mLine);
+            // r13 is set for every row, though only the lines that name it use it.
+            tScriptCmd& s = run(c.mLine, {{13, address}});
+            EXPECT_EQ(mLastIp, end());
+            EXPECT_EQ(reg(s, 6), c.mR6);
+            EXPECT_EQ(reg(s, 3), c.mR3);
+        }
     }
     EXPECT_EQ(mChr->mSound->getLoopCount(), 0u) << "mode 3 starts no sound";
-    // The request with action 5 went to the dead handle and must not have landed on the puppet.
+    // The request with action 5, the script bit and the voice went to addresses that name nobody
+    // and must not have landed on the puppet.
     EXPECT_NE(mChr->mActionRequest.mAction, 5);
+    EXPECT_EQ(mChr->mScriptState.mScriptBits, 0u);
+    EXPECT_EQ(mChr->getSpeak()->getDataCount(), 0u);
     // 23 drops a write outside the variable memory.
     tScriptCmd& s = run("42.23 r11, #1", {{11, handle(&gone)}});
     EXPECT_EQ(mLastIp, end());
